The distance helpers for polylines each write out the same vector arithmetic by hand: stepping from a start point along a direction, and projecting a point onto a line. Anyone changing or checking this formula has to compare several near-identical copies. The arithmetic should be stated once and shared by the nearest-segment measure, the clamped segment distance and the simplification, with every computed result staying as it is.

Three helpers build a point as a start plus a multiple of a direction, one coordinate at a time. SegmentMeasure does it for `foot`, ClampedDistanceSquared does it inside its return statement, and LineDistanceSquared does it with longer names over several lines. SegmentMeasure and LineDistanceSquared share even more: both take the dot product of the offset from the line's origin with a unit direction, and then step along that direction by the result. A slip in one coordinate of one copy would be easy to miss, because the copies use different names and layouts for the same formula.

I split the arithmetic into two small functions, because the copies differ in how they get the multiple. PointAlong only steps from an origin along a direction, which is all the clamped version needs, since its factor `f` is a fraction of an unnormalised direction. FootOnLine finds the multiple by projection and calls PointAlong, so it needs a unit direction, and its parameter name says so. Passing the clamped case through FootOnLine would be wrong, because the clamp has to happen between the projection and the step. The existing Lerp is not a substitute either: it weights both ends by `1.0 - f` and `f`, which can round differently from a start plus a scaled difference.

With FootOnLine in place, LineDistanceSquared would only wrap a single DistanceSquared call. The farthest-vertex loop can make that call directly, so I drop the wrapper. SegmentMeasure cannot use a function that returns just the distance, because it goes on to compare the foot with both ends of the segment. That is why the shared piece returns the foot itself.

Take a segment from (0, 0, 0) to (4, 0, 0) and the point (2, 3, 0). SegmentMeasure normalises the direction to (1, 0, 0), gets `s` = 2 and the foot (2, 0, 0), so the initial `measure` is 9. FootOnLine produces the same foot from the same operations, and the measure is again 9. For the point (6, 3, 0), the clamped version has `f` = 1 after clamping and the direction (4, 0, 0). It therefore reaches (4, 0, 0) and returns 4 + 9 = 13, and PointAlong with those values gives the same point.

A zero direction needs no new branch. If SegmentMeasure gets two equal ends, Normalize leaves a zero vector, `s` is 0 and the foot is the first vertex, both today and through FootOnLine. The order of the operations and of the arguments to DistanceSquared also stays the same, so the strict `dist > largest` comparison still picks the same vertex on ties. Tests should pin down a foot inside a segment, a point past an end, and a simplification whose kept vertices are known. The polyline tests already exercise NearestSegment, Simplify and DistanceToPoint, so they should guard most of this.

@@ -25,15 +25,25 @@
                    (1.0 - f) * a.z + f * b.z};
 }
 
+// The point reached from origin by s times d.
+Point3d PointAlong(const Point3d& origin, const Vector3d& d, double s) {
+    return Point3d{origin.x + s * d.x, origin.y + s * d.y, origin.z + s * d.z};
+}
+
+// The foot of p on the line through origin with the unit direction unit.
+Point3d FootOnLine(const Point3d& p, const Point3d& origin, const Vector3d& unit) {
+    Vector3d w;
+    return PointAlong(origin, unit, Dot(Subtract(p, origin, w), unit));
+}
+
 // The nearest-segment measure: squared distance from p to the foot on the
 // segment's line, raised to the nearer end's squared distance from the foot
 // when the foot lies beyond the segment in both x and y.
 double SegmentMeasure(const Point3d& p, const Point3d& a, const Point3d& b) {
-    Vector3d d, w;
+    Vector3d d;
     Subtract(b, a, d);
     Normalize(d);
-    const double s = Dot(Subtract(p, a, w), d);
-    const Point3d foot{a.x + s * d.x, a.y + s * d.y, a.z + s * d.z};
+    const Point3d foot = FootOnLine(p, a, d);
     double measure = DistanceSquared(foot, p);
     // Beyond an end the foot sees both ends on one side (a test on x and y
     // alone misses a segment of constant x or y, common in a part's frame).
@@ -52,15 +62,7 @@
     const double dd = Dot(d, d);
     double f = dd > 0.0 ? Dot(w, d) / dd : 0.0;
     f = std::fmin(1.0, std::fmax(0.0, f));
-    return DistanceSquared(Point3d{a.x + f * d.x, a.y + f * d.y, a.z + f * d.z}, p);
-}
-
-double LineDistanceSquared(const Point3d& p, const Point3d& origin, const Vector3d& unit) {
-    Vector3d w;
-    const double s = Dot(Subtract(p, origin, w), unit);
-    return DistanceSquared(Point3d{origin.x + s * unit.x, origin.y + s * unit.y,
-                                   origin.z + s * unit.z},
-                           p);
+    return DistanceSquared(PointAlong(a, d, f), p);
 }
 }  // namespace
 
@@ -264,7 +266,7 @@
         size_t farthest = lo + 1;
         double largest = -1.0;
         for (size_t i = lo + 1; i < hi; ++i) {
-            const double dist = LineDistanceSquared(points[i], points[lo], d);
+            const double dist = DistanceSquared(FootOnLine(points[i], points[lo], d), points[i]);
             if (dist > largest) {
                 largest = dist;
                 farthest = i;
